The strip reading is tested only for a window whose top edge is at y = 900, with the close button at positive coordinates. On a desktop with several screens, a full-screen window can sit to the left of or below the first screen, where coordinates are zero or negative. The tests should pin that the strip's position and its click pass-through read the same there, so that a dependence on absolute coordinates is caught.

The base scene `shown()` describes one full-screen window: its top edge is at y = 900, and the close button's frame is 14..28 across and 870..886 up. These are screen coordinates, with the origin at the bottom left and y growing upwards, so nothing keeps them positive. A window on a screen below the first one can have its top edge at 0 or under it, and one to the left can have a negative x. Tests that start from this scene and leave the window in place say nothing about that.

The declared contract of `read_strip` is about distances. The centre is measured from the window's top edge, the strip is down when the button lies over a point below that edge, and the clickable area is placed around the button. Moving the window, the button and the mouse together should therefore leave the reading unchanged. The mistake I want caught is a reading that takes a `window_top` of 0 for a missing value, or that measures from the screen's origin. The scene at y = 900 would probably let the first of these through.

I prefer a small helper, `moved`, that shifts a whole scene, to writing out a second scene by hand. It has to move `close_button`, `window_top` and `mouse` together, because forgetting one would change the distances and make the expectation wrong. Rows in a table of single-field changes would suit this less well, since each row would have to repeat the same five shifts. The offsets are whole numbers, so the sums are exact in `double` and `Strip` can be compared with plain equality.

For each screen I pin three situations. With the mouse away from the buttons, the strip is down and must start passing clicks through. With the mouse over the close button while the strip ignores it, the strip must start taking clicks again, and this is the case that exercises the shifted clickable area. With the button only 1 point below the top edge, the strip is not down, so the tolerance is checked at the new position too. Menu bar height, visibility and alpha are not positions, so `moved` leaves them alone.

Take the screen 900 points lower. The window's top edge becomes 0 and the button's frame starts at y = -30 with a height of 16, so its centre is at -22 and the expected distance is 22. The unmoved scene gives the same: 900 - (870 + 8) = 22. On the screen at -1440, -1200, the button starts at (-1426, -330) and a mouse at (20, 878) moves to (-1420, -322), which is still inside the button's frame, so `set_ignores_mouse` is expected to be false. The present tests never ask for either reading. `read_strip` should already satisfy both by its contract, so only the tests need to change.

@@ -8,6 +8,16 @@
 
 namespace app_lib::fullscreen_bar {
 namespace {
+
+// The scene on another screen: the window, its button and the mouse move by the same amount.
+StripScene moved(StripScene s, double dx, double dy) {
+  s.close_button.x += dx;
+  s.close_button.y += dy;
+  s.window_top += dy;
+  s.mouse.x += dx;
+  s.mouse.y += dy;
+  return s;
+}
 
 // A full-screen window 900 points high whose top edge is at y = 900, with the strip shown:
 // the close button's frame is 14..28 across and 870..886 up, 14 points below the top edge.
@@ -90,6 +100,35 @@
   EXPECT_EQ(read_strip(s).set_ignores_mouse, true);
 }
 
+TEST(ReadStrip, ReadsTheSameOnOtherScreens) {
+  const struct {
+    const char* what;
+    double dx, dy;
+  } screens[] = {
+      {"to the left", -1440, 0},
+      {"above", 0, 900},
+      {"below: the window's top edge is at y = 0", 0, -900},
+      {"below and to the left", -1440, -1200},
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.what);
+    StripReading away = read_strip(moved(shown(), screen.dx, screen.dy));
+    EXPECT_EQ(away.strip, (Strip{true, 22, 37}));
+    EXPECT_EQ(away.set_ignores_mouse, true);
+
+    StripScene s = shown();
+    s.mouse = Point{20, 878};  // over the close button
+    s.title_ignores_mouse = true;
+    StripReading over = read_strip(moved(s, screen.dx, screen.dy));
+    EXPECT_EQ(over.strip, (Strip{true, 22, 37}));
+    EXPECT_EQ(over.set_ignores_mouse, false);
+
+    s = shown();
+    s.close_button.y = 899;  // 1 point below the top: not down
+    EXPECT_EQ(read_strip(moved(s, screen.dx, screen.dy)).strip, (Strip{false, 0, 37}));
+  }
+}
+
 TEST(Strip, JsonKeysInOrder) {
   EXPECT_EQ(to_json(Strip{true, 22.5, 24}).dump(),
             R"({"down":true,"centre":22.5,"menu_bar":24.0})");
